The stream-output skinning benchmark measures the engine and the raw OpenGL peer at one size only, 10,000 vertices. One time cannot show how much of a pass is fixed cost and how much grows with the vertices. Both sides should also be measured from 100 to 100,000 vertices in steps of ten, with a vertex throughput for those runs. The existing two benchmarks keep their names, size and "x". The only evidence of correct skinning today is the first x, so every run should also confirm all skinned vertices outside the timed part, and report an error if they are wrong.

The vertex count is currently a constant, `kVertices`, set to 10000, and both benchmarks use it directly. `Vertices` sizes its array with it, the chunk record takes `kVertices - 1` as the end of its vertex range, and the peer uses it for the feedback buffer and for `glDrawArrays`. Each side therefore reports one time for one size.

That single time mixes two kinds of cost. Every iteration uploads the bone rows, starts and ends a feedback pass and reads a result back, and none of that work depends on the number of vertices. The vertex shader work does depend on it. If the engine is slower than the peer at 10,000 vertices, I cannot tell whether `DoStreamOutSkinning` adds a constant overhead or a cost for each vertex. Those two findings would lead to quite different optimisation work.

The remedy is to make the vertex count a parameter of both bodies. I turn the two benchmark functions into `SkinOnEngine` and `SkinOnRawGL`, which take a `vertexCount`, and put thin benchmark functions in front of them. `SOSkinning_Velko` and `SOSkinning_Peer` stay as functions that pass `kVertices`, so the names "SOSkinning/Velko" and "SOSkinning/Peer" still stand for the same 10,000-vertex workload.

I considered adding arguments to the existing registrations instead. Google Benchmark appends each argument to the name, so "SOSkinning/Velko" would become "SOSkinning/Velko/10000", and anyone who compares saved results by name would lose the match. Separate "SOSkinningSizes" benchmarks avoid that. A filter for "SOSkinning/" does not select them either, because the slash does not follow "SOSkinning" in the new names.

For the sizes I use a range from 100 to 100,000 with a multiplier of 10, which gives 100, 1,000, 10,000 and 100,000. At 100 vertices the fixed cost should probably dominate, and at 100,000 the vertex work should. The two limits are shared constants, so the engine and the peer cannot drift to different sizes. The size that repeats 10,000 is deliberate, since it puts the known workload on the same curve as the others.

The new benchmarks also call `SetItemsProcessed` with the iterations multiplied by the vertex count, which makes the library print vertices per second. I set this only in the two size functions. The established benchmarks then keep the output they have now, with "x" as their counter, and gain no extra rate column.

Once the size varies, the present evidence of correctness becomes too thin. The peer reads 4 bytes at offset 0 of `buffers[1]` and publishes them as "x", and the engine side publishes the same value. Suppose a run skinned only the first few of 100,000 vertices. It would show the same "x" as a complete run and look wonderfully fast. Nothing in the code compares "x" with an expected value either, so that is left to whoever reads the output.

I therefore add a check of the complete result. `SkinOnCPU` applies the two influences that the shaders use to one source vertex, and `IsSkinned` compares every output vertex with it, both position and normal. Checking just the last vertex would be shorter and would catch a draw that stopped early, but it would miss a wrong bone in the middle. Comparing 100,000 vertices on the CPU is cheap enough that I see no reason to settle for less.

A concrete vertex shows what the comparison does. Take a position of (1, 0, 0.5) with weight 0.75 on bone 0 and weight 0.25 on bone 7. Bone 0 leaves x at 1 and bone 7 moves it to 1.07, so the expected x is 0.75 + 0.2675 = 1.0175. If a result used bone 8 in place of bone 7, it would give 1.02. The difference is 0.0025, far above the tolerance of 0.0001, so `IsSkinned` returns false. Ordinary float differences between a CPU and a GPU at values of this size stay well below the tolerance.

The comparison is written as a negated "less than or equal", so that a NaN in the output counts as a mismatch. With a plain "greater than" test, a NaN would compare false and slip through as correct.

The check must not affect the times. On both sides it runs after the timed loop, and the readback inside the loop stays at one vertex for the engine and 4 bytes for the peer. The engine side needs a second staging buffer, because the existing one is made for a single vertex. For 100,000 vertices that buffer holds 2,400,000 bytes, and for 100 vertices it holds 2,400. The peer can read its feedback buffer straight into a vector.

If the staging buffer cannot be created or mapped, the engine side treats the result as unconfirmed and reports the error, since `skinned` starts as false. I use `SkipWithError` for this, as the function already does for a missing skinning pass. The library accepts the call after the loop as well and marks the run as failed. Clean-up still runs, because neither side returns early from the check.

Some smaller things have to follow. The source vertices are now declared outside the block that builds the archive, because the check needs them later. The comment on the single triangle mentions 10,000 vertices, which no longer holds for every run. The 24 bytes of an output vertex become `SkinnedVertex`, with a `static_assert` on its size, because the comparison reads the buffers through that type. At 100 vertices the triangle with indices 0, 1 and 2 still lies within the chunk's vertex range, which then ends at 99.

What should be pinned down is that all ten runs finish without an error: the two established ones and four sizes on each side. The "x" of each size should agree between engine and peer, since the first vertex does not depend on how many follow it. It is also worth breaking the peer on purpose once, for example by drawing one vertex fewer, to see that the check reports it. I still have to confirm that the engine's skinned buffer holds the vertices in source order from offset 0, but the existing readback of the first vertex already relies on the start of that layout.

@@ -6,6 +6,11 @@
 // uniform buffer, glDrawArrays of points under transform feedback into a
 // buffer of the same layout with rasterisation discarded, and the same
 // one-vertex readback. "x" is the first skinned x on both sides.
+//
+// SOSkinning is that one size. SOSkinningSizes repeats both sides from 100 to
+// 100,000 vertices with the same 30 bones, which separates the fixed cost of a
+// pass from the cost per vertex, and reports the vertices skinned per second.
+// Every run ends with an untimed check of all its skinned vertices.
 #include <benchmark/benchmark.h>
 #include <d3d10.h>
 
@@ -35,8 +40,17 @@
 // vertex layout by hand and repeats the uniform upload, the feedback draw and the readback. Vertex
 // layout, bone rows and shader maths must stay in step across the two for the times and "x" to be
 // comparable.
+//
+// After the timed loop each side reads its whole result back once and compares it with the same
+// skinning done on the CPU, because "x" alone would not show a pass that stopped early.
 const uint32_t kVertices = 10000;
 const int kBones = 30;
+
+// The smallest and largest vertex count of SOSkinningSizes, and the factor from one to the next.
+// Both sides use them, so that their sizes pair up.
+const int64_t kFewestVertices = 100;
+const int64_t kMostVertices = 100000;
+const int kVertexStep = 10;
 
 // Packed without padding: offsets 0, 12, 24 and 28, 44 bytes in all. The Geometry stream in
 // kEffect and the attribute offsets in the OpenGL version depend on this order and these sizes.
@@ -48,10 +62,19 @@
     float weights[4];
 };
 
-std::vector<SourceVertex> Vertices()
-{
-    std::vector<SourceVertex> out(kVertices);
-    for (uint32_t i = 0; i < kVertices; ++i)
+// One vertex of the result, as the Skinned stream of kEffect and the xfb offsets of the OpenGL
+// version lay it out.
+struct SkinnedVertex
+{
+    float position[3];
+    float normal[3];
+};
+static_assert(sizeof(SkinnedVertex) == 24, "the skinned stream has 24 bytes a vertex");
+
+std::vector<SourceVertex> Vertices(uint32_t vertexCount)
+{
+    std::vector<SourceVertex> out(vertexCount);
+    for (uint32_t i = 0; i < vertexCount; ++i)
     {
         SourceVertex& v = out[i];
         const float a = 0.001f * i;
@@ -109,7 +132,51 @@
     return m;
 }
 
-void SOSkinning_Velko(benchmark::State& state)
+// The result both shaders should give for one vertex: its first two influences, with the
+// translation applied to the position and left out of the normal.
+SkinnedVertex SkinOnCPU(const SourceVertex& v)
+{
+    SkinnedVertex out = {};
+    for (int k = 0; k < 2; ++k)
+    {
+        const VeMatrix4 m = Bone(v.indices[k]);
+        for (int r = 0; r < 3; ++r)
+        {
+            float p = m.Get(r, 3), n = 0;
+            for (int c = 0; c < 3; ++c)
+            {
+                p += m.Get(r, c) * v.position[c];
+                n += m.Get(r, c) * v.normal[c];
+            }
+            out.position[r] += p * v.weights[k];
+            out.normal[r] += n * v.weights[k];
+        }
+    }
+    return out;
+}
+
+// Whether result holds every source vertex skinned, in order. Neighbouring bones are 0.01 apart
+// and the smaller weight is 0.25, so a wrong bone shows as at least 0.0025, well above the
+// tolerance.
+bool IsSkinned(const std::vector<SourceVertex>& source, const SkinnedVertex* result)
+{
+    const float tolerance = 1e-4f;
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const SkinnedVertex expected = SkinOnCPU(source[i]);
+        for (int c = 0; c < 3; ++c)
+        {
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::fabs(result[i].position[c] - expected.position[c]) <= tolerance) ||
+                !(std::fabs(result[i].normal[c] - expected.normal[c]) <= tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The engine side for a chunk of vertexCount vertices (at least the 3 of its triangle).
+void SkinOnEngine(benchmark::State& state, uint32_t vertexCount)
 {
     ID3D10Device* device = StartDevice();
     const std::string dir = StartEffectsWithDefault(nullptr);
@@ -121,12 +188,13 @@
         fclose(f);
     }
     VeObjectManager::GetPtr()->Initialize();
-    {
-        std::vector<SourceVertex> vertices = Vertices();
+    // Kept until the end, where the result is checked against them.
+    const std::vector<SourceVertex> vertices = Vertices(vertexCount);
+    {
         velko_test::ObjectArchiveBuilder b;
         b.AddItem(velko_test::VBItem("Skin", sizeof(SourceVertex),
                                      std::string((const char*)vertices.data(), vertices.size() * sizeof(SourceVertex))));
-        // One triangle satisfies the chunk's index range; all 10,000 vertices are covered by the
+        // One triangle satisfies the chunk's index range; all the vertices are covered by the
         // vertex range instead.
         std::vector<uint16_t> indices = {0, 1, 2};
         b.AddItem(velko_test::IBItem("Tris", 2, std::string((const char*)indices.data(), 6)));
@@ -140,7 +208,7 @@
         c.hasVBRange = true;
         // The ranges hold the last element, not a count: 2 for three indices, 9999 for 10,000
         // vertices.
-        c.vbRange[1] = int32_t(kVertices - 1);
+        c.vbRange[1] = int32_t(vertexCount - 1);
         c.streams = {{"Geometry", "Skin"}};
         b.AddChunk(c);
         std::vector<velko_test::SkeletonBone> bones;
@@ -206,6 +274,26 @@
             VeRenderManager::GetRef()->GetFrameStats()->Clear();
         }
         staging->Release();
+        // The whole result of the last pass, copied once outside the timed loop. A buffer that
+        // cannot be read counts as a wrong result.
+        const uint32_t allBytes = vertexCount * uint32_t(sizeof(SkinnedVertex));
+        D3D10_BUFFER_DESC allDesc = {allBytes, D3D10_USAGE_STAGING, 0, D3D10_CPU_ACCESS_READ, 0};
+        const D3D10_BOX allBox = {0, 0, 0, allBytes, 1, 1};
+        ID3D10Buffer* all = nullptr;
+        bool skinned = false;
+        if (SUCCEEDED(device->CreateBuffer(&allDesc, nullptr, &all)))
+        {
+            device->CopySubresourceRegion(all, 0, 0, 0, 0, target, 0, &allBox);
+            void* p = nullptr;
+            if (SUCCEEDED(all->Map(D3D10_MAP_READ, 0, &p)))
+            {
+                skinned = IsSkinned(vertices, (const SkinnedVertex*)p);
+                all->Unmap();
+            }
+            all->Release();
+        }
+        if (!skinned)
+            state.SkipWithError("wrong skinned vertices");
         state.counters["x"] = x;
     }
     // The object was built on a raw pointer to the model, so it is destroyed first. Both go before
@@ -216,7 +304,24 @@
     ShutDownEffectsAndDevice();
     RemoveTempDir(dir);
 }
+
+void SOSkinning_Velko(benchmark::State& state)
+{
+    SkinOnEngine(state, kVertices);
+}
 BENCHMARK(SOSkinning_Velko)->Name("SOSkinning/Velko")->Unit(benchmark::kMicrosecond);
+
+// The argument is the vertex count.
+void SOSkinningSizes_Velko(benchmark::State& state)
+{
+    SkinOnEngine(state, uint32_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SOSkinningSizes_Velko)
+    ->Name("SOSkinningSizes/Velko")
+    ->RangeMultiplier(kVertexStep)
+    ->Range(kFewestVertices, kMostVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 // The xfb qualifiers fix the output layout in the source, position at 0 and normal at 12, so no
 // varyings have to be declared before linking. Binding 0 of the uniform block matches the buffer
@@ -238,7 +343,8 @@
     "    oNrm = Row(i.x, vec4(n, 0)) * w.x + Row(i.y, vec4(n, 0)) * w.y;\n"
     "}\n";
 
-void SOSkinning_Peer(benchmark::State& state)
+// The OpenGL side for vertexCount vertices.
+void SkinOnRawGL(benchmark::State& state, uint32_t vertexCount)
 {
     // The layer's context is current once a device exists.
     StartDevice();
@@ -255,11 +361,11 @@
         VeD3D10Device::ShutDown();
         return;
     }
-    const std::vector<SourceVertex> vertices = Vertices();
+    const std::vector<SourceVertex> vertices = Vertices(vertexCount);
     GLuint buffers[3], vao;
     glCreateBuffers(3, buffers);
     glNamedBufferStorage(buffers[0], vertices.size() * sizeof(SourceVertex), vertices.data(), 0);
-    glNamedBufferStorage(buffers[1], kVertices * 24, nullptr, 0);
+    glNamedBufferStorage(buffers[1], vertexCount * sizeof(SkinnedVertex), nullptr, 0);
     // Storage made this way is immutable, and glNamedBufferSubData is allowed only with the
     // dynamic storage flag. The other two buffers are never written by the CPU after creation, so
     // they pass 0.
@@ -299,13 +405,19 @@
         // The mode has to agree with the draw. With points, each input vertex gives exactly one
         // output vertex, in order.
         glBeginTransformFeedback(GL_POINTS);
-        glDrawArrays(GL_POINTS, 0, (GLsizei)kVertices);
+        glDrawArrays(GL_POINTS, 0, (GLsizei)vertexCount);
         glEndTransformFeedback();
         // Reading the buffer back makes the driver finish the draw first, so this ends the work of
         // the iteration.
         glGetNamedBufferSubData(buffers[1], 0, 4, &x);
     }
     state.counters["x"] = x;
+    // The same untimed check of the whole result as on the engine side. The vector starts at zero,
+    // so a failed read does not pass.
+    std::vector<SkinnedVertex> all(vertexCount);
+    glGetNamedBufferSubData(buffers[1], 0, all.size() * sizeof(SkinnedVertex), all.data());
+    if (!IsSkinned(vertices, all.data()))
+        state.SkipWithError("wrong skinned vertices");
     // The binding and the discard state belong to the context, so they are reset before the
     // objects are deleted.
     glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
@@ -318,6 +430,23 @@
     glDeleteProgram(program);
     VeD3D10Device::ShutDown();
 }
+
+void SOSkinning_Peer(benchmark::State& state)
+{
+    SkinOnRawGL(state, kVertices);
+}
 BENCHMARK(SOSkinning_Peer)->Name("SOSkinning/Peer")->Unit(benchmark::kMicrosecond);
 
+// The argument is the vertex count.
+void SOSkinningSizes_Peer(benchmark::State& state)
+{
+    SkinOnRawGL(state, uint32_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SOSkinningSizes_Peer)
+    ->Name("SOSkinningSizes/Peer")
+    ->RangeMultiplier(kVertexStep)
+    ->Range(kFewestVertices, kMostVertices)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
